The parse context fuzzer only ever parses its input as something that ends where the input itself ends. Embedded messages end differently: on a limit, with unrelated bytes right behind them. A parser that reads across such a limit, or loses its place when the limit is lifted, goes unnoticed here.

I want the unknown-field parse, the packed varint read and a plain read of the raw bytes to run inside an enclosing limit as well, flat and chunked. They must agree with today's results, and the bytes behind the limit must still read back intact.

The fuzz target compares several readings of the same bytes and aborts when they disagree. At present the field-level comparison covers `flat`, `flat_skip`, `chunked` and `chunked_skip`. These vary in how the bytes arrive and in whether the fields are kept. They do not vary in what ends the parse: each call gets exactly `input`, so the last field and the last byte always coincide.

That is not how most parsing goes in the real program. The parse context has `PushLimit` and `PopLimit` so that an embedded message can stop in the middle of a larger input. The distance to that limit is kept relative to the current buffer, so it has to be carried along whenever the parse moves to another buffer. That bookkeeping is what small stream blocks put under pressure, and nothing in the present comparison pushes a limit itself.

The value side has a similar shape. `CheckValueReaders` puts a length in front of the bytes and stops there, so the packed payload always runs up to the end of `framed`. `ReadPackedVarint` follows its own length, but the property that its payload also stays within an enclosing limit needs an enclosing limit to be tested.

What I want is one helper that places any payload in that situation. `OnNested` takes a value, frames it with its length, appends a short tail, reads the length back, pushes a limit of that size and runs a body. It reports success only if the body returned a position, `Done` then says the parse must stop at a position that is still valid, and `PopLimit` accepts the token. Each of these conditions can fail on malformed input, so they form the result and do not abort by themselves.

Once the body has succeeded, the situation is different, because nothing that follows depends on the fuzzer's bytes any more. With the outer limit back in force, `Done` must return false, the next four bytes must be the tail, and after them `Done` must return true with a valid position. Any deviation there is a defect in the context, so the helper aborts. This catches a limit that is restored to the wrong distance, which a check of the payload alone would miss.

The tail is not arbitrary. It is the ASCII text `tail`, whose bytes all have the high bit clear, so any varint the payload leaves unfinished is completed by the first tail byte. A zero byte would also finish a varint, but it could make a cut tag look like tag 0, which is a less interesting way to stop. With an ordinary letter, a parser that overruns gets a plausible value and has only the limit to tell it that something is wrong.

Take the bytes 08 96 after the control byte: a tag for field 1 and a varint whose second byte never comes. On its own this input is truncated, so the four present parses should all report failure. Nested, the stream becomes 02 08 96 74 61 69 6c. The varint reader takes 96 74 and arrives at 14870, one byte past the limit, and the next `Done` has to notice. If it did not, `nested.ok` would be true while `flat.ok` is false, and the target would abort. The present lines never build that input.

The complete field 08 96 01 shows the successful case. Today it is kept as the same three bytes from the flat and the chunked input. Nested, it becomes 03 08 96 01 followed by the tail, the group parser should stop after three payload bytes, and the kept bytes must again be 08 96 01. Then the four tail bytes must come out unchanged.

For the field parse I add `ParseNested`, which runs `UnknownGroupLiteParse` through the helper and fills the same `Result`. A 0 tag or a stray end-group tag needs no special treatment. The parser records the tag that stopped it, so `PopLimit` refuses the token even when that tag was the last thing before the limit. This matches the flat rule that only an ending on the limit counts. I keep the fields in both nested runs, because the kept bytes are the stronger comparison, and skipping is already compared through `flat_skip` and `chunked_skip`.

The packed payload goes through the helper with its own length still in front, so there are two lengths and one enclosing limit that coincides with the end of the payload. I give the reading lambda a name so that the plain and the nested run share it, and capture the output pointer by reference so that it can be redirected to a second string. Success must match, and the decoded values only have to match when the read succeeded, because a failed read may have delivered a few values before it gave up. The existing comparison between the two entries of `packed` follows the same rule.

The third body is the simplest one: `AppendUntilEnd` collects everything up to the current limit. For this reader the expected answer is known without any reference parse, since the result must equal `value`, whatever its bytes are. It therefore aborts directly on failure. It also isolates the walk across buffers from any decoding, so a failure there points straight at the buffer handling.

I considered giving the existing flat and chunked parses a tail of their own and dropping the version without one. That would trade one ending for the other, and the ending at the true end of input deserves to stay. I also considered writing the push, pop and tail checks out in each of the three places, but the conditions for success are subtle enough that I want them stated once.

The framing loop now has two users, so it becomes a function of its own, `Frame`, with the same body. `CheckValueReaders` calls it and gets the same bytes as before. An empty value deserves a thought: its length is a single 0 byte, the pushed limit is zero bytes long, and `Done` has to stop at once. The field parse should then succeed with nothing kept, the raw read should give an empty string, and the tail should still follow.

Position handling follows the context's own protocol. After the length is read and the limit pushed, I call `Done` once before the body, because a body such as the packed reader reads a length straight away and is entitled to a refreshed position. The group parser probably asks `Done` first as well, and asking twice does no harm: at the limit it gives the same answer again, and before the limit it only makes sure that enough bytes are readable.

The fuzz target is its own test, so what it pins down is the agreement itself: six field parses with the same verdict and, for valid input, equal kept bytes in the four that keep them, plus packed and raw reads that respect a limit in both input forms. Good seeds are a truncated varint, an unterminated group, a length-delimited field whose length reaches into the tail, and payloads that end close to a block boundary. The cost is a few more parses and copies per input, which seems acceptable because inputs are normally small. The description at the top has to say six parses instead of four and mention the reads under a limit, otherwise it would be wrong.

@@ -1,11 +1,13 @@
 // Differential fuzzing of the parse context: the input (after one control
 // byte) is parsed as a sequence of unknown fields from a flat array and
-// from a stream of small buffers, kept and skipped; all four parses must
+// from a stream of small buffers, kept and skipped, and from both as a
+// nested value that ends on a pushed limit; all six parses must
 // agree, a kept parse must re-encode to input that parses back to itself,
 // and the full runtime's unknown-field set must agree with the lite bytes.
 // The same bytes, taken as one length-prefixed value, are also checked as
 // UTF-8, read as a cord and decoded as a packed varint payload, flat and
-// chunked alike.
+// chunked alike. The packed payload and the raw bytes are read once more
+// under a pushed limit, with other bytes behind it.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,13 +70,61 @@
   return body(&ctx, ptr);
 }
 
-void CheckValueReaders(absl::string_view value, int block) {
+// What follows a nested value. Its first byte would finish any varint that
+// the value leaves unfinished.
+constexpr char kTail[] = "tail";
+
+// Returns `value` behind its length, as a length-delimited field holds it.
+std::string Frame(absl::string_view value) {
   std::string framed;
   for (uint64_t n = value.size(); ; n >>= 7) {
     framed.push_back(static_cast<char>(n < 0x80 ? n : (n & 0x7f) | 0x80));
     if (n < 0x80) break;
   }
   framed.append(value.data(), value.size());
+  return framed;
+}
+
+// Runs `body(ctx, ptr)` on `value` as the payload of a length-delimited
+// field with `kTail` behind it, so that a pushed limit ends the value and not
+// the end of the input. Returns whether the body succeeded and ended exactly
+// on that limit; if so, the tail must still be there to read.
+template <typename Body>
+bool OnNested(absl::string_view value, int block, Body body) {
+  bool ok = false;
+  const std::string framed = Frame(value) + kTail;
+  OnValue(framed, block, [&ok, &body](ParseContext* ctx, const char* ptr) {
+    const int size = orvane::kestrium::internal::ReadSize(&ptr);
+    if (ptr == nullptr) std::abort();
+    const auto token = ctx->PushLimit(ptr, size);
+    ctx->Done(&ptr);
+    ptr = body(ctx, ptr);
+    ok = ptr != nullptr && ctx->Done(&ptr) && ptr != nullptr &&
+         ctx->PopLimit(token);
+    if (!ok) return ptr;
+    // Back under the outer limit, exactly the tail is left.
+    std::string tail;
+    if (ctx->Done(&ptr)) std::abort();
+    ptr = ctx->ReadString(ptr, sizeof(kTail) - 1, &tail);
+    if (ptr == nullptr || tail != kTail || !ctx->Done(&ptr) ||
+        ptr == nullptr) {
+      std::abort();
+    }
+    return ptr;
+  });
+  return ok;
+}
+
+Result ParseNested(absl::string_view data, int block) {
+  Result r{false, ""};
+  r.ok = OnNested(data, block, [&r](ParseContext* ctx, const char* ptr) {
+    return UnknownGroupLiteParse(&r.kept, ptr, ctx);
+  });
+  return r;
+}
+
+void CheckValueReaders(absl::string_view value, int block) {
+  const std::string framed = Frame(value);
   const bool expected = utf8scan_IsValid(value.data(), value.size()) != 0;
   std::string packed[2];
   bool packed_ok[2];
@@ -98,12 +148,27 @@
     });
     if (end == nullptr || cord != value) std::abort();
     std::string* out = &packed[i];
-    packed_ok[i] = OnValue(framed, b, [out](ParseContext* ctx,
-                                            const char* ptr) {
+    const auto read_packed = [&out](ParseContext* ctx, const char* ptr) {
       return ctx->ReadPackedVarint(ptr, [out](uint64_t v) {
         out->append(reinterpret_cast<const char*>(&v), sizeof(v));
       });
-    }) != nullptr;
+    };
+    packed_ok[i] = OnValue(framed, b, read_packed) != nullptr;
+    // An enclosing limit at the end of the payload changes nothing.
+    std::string limited;
+    out = &limited;
+    const bool limited_ok = OnNested(framed, b, read_packed);
+    if (limited_ok != packed_ok[i]) std::abort();
+    if (limited_ok && limited != packed[i]) std::abort();
+    // Reading up to the limit gives the value, whatever its bytes are.
+    std::string raw;
+    const bool raw_ok = OnNested(value, b, [&raw](ParseContext* ctx,
+                                                  const char* ptr) {
+      return ctx->AppendUntilEnd(ptr, [&raw](const char* p, int n) {
+        raw.append(p, static_cast<size_t>(n));
+      });
+    });
+    if (!raw_ok || raw != value) std::abort();
   }
   if (packed_ok[0] != packed_ok[1]) std::abort();
   if (packed_ok[0] && packed[0] != packed[1]) std::abort();
@@ -126,12 +191,18 @@
   const Result flat_skip = ParseFlat(input, false);
   const Result chunked = ParseChunked(input, block, true);
   const Result chunked_skip = ParseChunked(input, block, false);
+  const Result nested = ParseNested(input, 0);
+  const Result nested_chunked = ParseNested(input, block);
   if (flat.ok != flat_skip.ok || flat.ok != chunked.ok ||
-      flat.ok != chunked_skip.ok) {
+      flat.ok != chunked_skip.ok || flat.ok != nested.ok ||
+      flat.ok != nested_chunked.ok) {
     std::abort();
   }
   if (!flat.ok) return 0;
-  if (flat.kept != chunked.kept) std::abort();
+  if (flat.kept != chunked.kept || flat.kept != nested.kept ||
+      flat.kept != nested_chunked.kept) {
+    std::abort();
+  }
   if (!flat_skip.kept.empty() || !chunked_skip.kept.empty()) std::abort();
 
   // Re-encoding is minimal, so a second pass changes nothing.
